Submitting a batch with a very large number of inputs costs more time and memory than it should. The text of the path list is copied repeatedly on its way to disk. The search for leftover shards reads the whole output folder even after it has found one, and it copies each file name to test it. The full set of inputs also stays in memory until the submission returns, although only its count is still needed. Make these steps cheaper for large batches. The written list, the number of tasks, the merging of leftover shards and the messages must stay the same.

The work in submitSlurm that grows with the batch is concentrated in a few steps: obtaining the inputs, writing inputs.txt when the list is not a folder, and scanning outDir for shards. The rest, such as composing the scripts, barely depends on the number of files. These growing steps are therefore the hot path here, and each of them does avoidable work.

The list text is built with text += in.path + "\n". That expression creates a temporary string for each input, copies it into text and destroys it. Because text has no reserved capacity, it also reallocates and moves its contents several times as it grows. Neither cost matters for ten files, but both are pure overhead for hundreds of thousands of paths.

The call that follows is worse for memory. writeFilesAtomically takes a const std::vector<FileContent>&, and the braced argument {{list, text}} first copies text into a pair in the initializer list, then copies that pair into the vector. While the file is being written, three full copies of the list exist. For the inputs /data/a.obj and /data/b/c.ply the text is 26 bytes including both newlines, so 52 bytes are copied needlessly. The same factor applies when the list is many megabytes.

I want a small helper, pathLines, which adds up the path lengths plus one newline each, reserves that size once, and then appends each path and its newline directly. For the two example paths it reserves at least 26 bytes and returns "/data/a.obj\n/data/b/c.ply\n", which is exactly what the present loop produces. The extra pass over the inputs only reads string sizes, so it is cheap compared with the allocations it saves.

To hand the text over without copies, I build the std::vector<FileContent> explicitly and emplace the pair from list and the temporary that pathLines returns. The text is then moved into the vector, and only one copy exists during the write. Using FileGroup directly would also avoid the copies, because its add() takes a string_view. I prefer to keep writeFilesAtomically, since it already expresses the whole operation and the surrounding catch of brontle::Error continues to handle its failures as before.

The shard scan has two weaknesses. It accumulates its answer with shards |= and never leaves the loop, so a shard found in the first entry still leads to a read of the whole folder. It also calls filename().string() for each entry, which builds a new path and then a new string only to compare a short prefix. The outputs are placed under the same outDir, so a flat batch can put a very large number of entries into this loop.

The helper hasShards returns at the first match. It compares through a string_view on entry.path().native(), starting after the last slash. For /out/report.task-0.jsonl the last slash is at index 4, so the 12 characters from index 5 are report.task-, and the function returns true at once. For /out/chair.obj the substring is chair.obj, which differs, and the loop continues. If a path had no slash, rfind would give npos, and npos plus one wraps to 0, so the whole path would be the name. Both results agree with the present test.

When there is no shard, the folder still has to be read to its end, because nothing else proves that none is there. In that case the gain is limited to the name copies, since the iterator keeps its own cost per entry. I considered probing for report.task-0.jsonl by name instead, but a stopped array may have left only a higher-numbered shard, and such a probe would miss it. The scan keeps passing an error_code to the directory_iterator constructor, so a folder that cannot be opened still counts as having no shards.

The last cost is how long inputs lives. It is declared before the try block, and the later code uses nothing but inputs.size(): twice for tasks and once in the summary line. Each BatchInput holds three strings, and they remain allocated through the merge of leftover shards and both sbatch calls. When SlurmSettings::wait is set, the function waits for the merge job, which may take hours, and that memory probably sits unused on a shared login node all that time.

I therefore keep only inputCount outside the try block and make inputs a local constant inside it. The vector is then destroyed when the block ends, before the shard scan starts. Calling clear() and shrink_to_fit() after the summary line would be an alternative, but shrink_to_fit() is only a request, and that point is later than necessary. Scoping makes the lifetime obvious and leaves no emptied vector that later code could use by mistake.

The task formula keeps its shape with inputCount in place of inputs.size(). Twenty inputs with arraySize 0 still give 8 tasks, and three inputs with arraySize 10 still give 3. The count has type std::size_t, so the %zu in the summary format stays correct. If listBatchInputs throws, the catch block returns 2, so the initial value of 0 never reaches the formula. The new prefix comparison needs the string_view header, and no declaration used by main.cpp changes.

A test should pin down the results rather than the speed. With a stub sbatch on PATH, a list file of two paths should give an inputs.txt holding exactly those paths, each followed by a newline, and the summary should name 2 tasks for 2 files. A second case should place a report.task-3.jsonl among ordinary outputs and check that it is merged into report.jsonl and removed. A third should use a folder with a name such as old-report.task-0.jsonl, which contains the prefix without starting with it, and check that this file is left alone.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <spawn.h>
 #include <sys/stat.h>
@@ -121,6 +122,37 @@
         text += " --timeout " + seconds.str();
     }
     return text;
+}
+
+// The list file the tasks read: the paths of the inputs, one a line. A batch may have a great
+// many inputs, so the text is allocated once and every path is appended in place.
+std::string pathLines(const std::vector<BatchInput>& inputs) {
+    std::size_t size = 0;
+    for (const BatchInput& in : inputs) {
+        size += in.path.size() + 1;
+    }
+    std::string text;
+    text.reserve(size);
+    for (const BatchInput& in : inputs) {
+        text += in.path;
+        text += '\n';
+    }
+    return text;
+}
+
+// True when `folder` holds a shard of an earlier array. The outputs may lie in the same folder,
+// so the search ends at the first shard and compares the names without copying them.
+bool hasShards(const fs::path& folder) {
+    constexpr std::string_view prefix = "report.task-";
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const std::string_view path = entry.path().native();
+        // The name starts after the last '/'; without one, npos + 1 is 0: the whole path.
+        if (path.substr(path.rfind('/') + 1, prefix.size()) == prefix) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The job id sbatch --parsable prints ("<id>" or "<id>;<cluster>").
@@ -144,7 +176,9 @@
     const fs::path self = fs::read_symlink("/proc/self/exe", noLink);
     const std::string executable = self.empty() ? fs::absolute(program).string() : self.string();
     const fs::path jobs = outDir / "slurm";
-    std::vector<BatchInput> inputs;
+    // Only the count outlives the try block: the inputs themselves are freed there, not held
+    // while sbatch runs (with --wait, until the merge job has ended).
+    std::size_t inputCount = 0;
     std::string list;
     try {
         std::error_code error;
@@ -157,18 +191,18 @@
         }
         // Throws when the list has no input, so the catch below returns 2 before any script is
         // written.
-        inputs = listBatchInputs(settings.list, outDir.string());
+        const std::vector<BatchInput> inputs = listBatchInputs(settings.list, outDir.string());
+        inputCount = inputs.size();
         // The tasks read the same list: the folder itself, else the paths found here (standard
         // input can be read only once, and a list file may change while the job waits).
         if (settings.list != "-" && fs::is_directory(settings.list)) {
             list = fs::absolute(settings.list).lexically_normal().string();
         } else {
-            std::string text;
-            for (const BatchInput& in : inputs) {
-                text += in.path + "\n";
-            }
             list = (jobs / "inputs.txt").string();
-            brontle::writeFilesAtomically({{list, text}});
+            // The text is moved into the vector; a braced argument would copy it twice.
+            std::vector<brontle::FileContent> files;
+            files.emplace_back(list, pathLines(inputs));
+            brontle::writeFilesAtomically(files);
         }
     } catch (const brontle::Error& e) {
         std::fprintf(stderr, "peelwise-unwrap: %s\n", e.description().c_str());
@@ -176,23 +210,15 @@
     }
     // Shards a stopped array left behind go into the report first, so that a new array's
     // tasks (perhaps fewer) start from one report.
-    {
-        bool shards = false;
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(outDir, error)) {
-            // rfind from position 0 tests whether the name starts with the shard prefix.
-            shards |= entry.path().filename().string().rfind("report.task-", 0) == 0;
-        }
-        if (shards) {
-            // A null summary means nothing is printed; the merge's status is not checked here.
-            mergeReports(outDir.string(), nullptr);
-        }
+    if (hasShards(outDir)) {
+        // A null summary means nothing is printed; the merge's status is not checked here.
+        mergeReports(outDir.string(), nullptr);
     }
     // arraySize when given, else one task per input up to 8, then capped at the number of inputs
     // and at least 1: 20 inputs with arraySize 0 give 8 tasks, 3 inputs with arraySize 10 give 3.
     const int tasks = std::max(
-        1, std::min<int>(slurm.arraySize > 0 ? slurm.arraySize : std::min<int>(8, inputs.size()),
-                         static_cast<int>(inputs.size())));
+        1, std::min<int>(slurm.arraySize > 0 ? slurm.arraySize : std::min<int>(8, inputCount),
+                         static_cast<int>(inputCount)));
     std::string batch = header("peelwise-unwrap", (jobs / "task-%A_%a.out").string(), slurm);
     // Task indices run from 0 to tasks - 1, e.g. 0-7 for 8 tasks.
     batch += "#SBATCH --array=0-" + std::to_string(tasks - 1) + "\n";
@@ -248,7 +274,7 @@
     mergeCommand.push_back(mergeScript);
     if (summary != nullptr) {
         std::fprintf(summary, "submitted job array %s: %d tasks for %zu files; job script %s\n",
-                     arrayId.c_str(), tasks, inputs.size(), batchScript.c_str());
+                     arrayId.c_str(), tasks, inputCount, batchScript.c_str());
         std::fflush(summary);
     }
     printed.clear();
